An edit box whose text is too long for it shows the whole text as a tooltip, but that tooltip is worked out only when the program itself puts a new text in the box. If the user then types something else, hovering still shows the old value, and a long value typed by hand gets no tooltip. The boxes made by creaCasella should keep their tooltip in step with the text they hold, including after a change of size or font. A tooltip that contradicts its box misleads anyone checking the input data.

The tooltip of an edit box is decided at the end of mostraTesto. It measures testo with the box's font metrics, compares the result with the room inside the field, and sets either the text or an empty string. This is the only step that renews the tooltip, so it describes the last text that the program displayed, not the text that the box holds now. The boxes of the data window are created with solaLettura false, so the user can change their contents at any time.

The early return in mostraTesto makes this worse. When the box already holds the text passed in, the function leaves before it reaches the tooltip. The return itself is right, because setting the text again would disturb the cursor and the selection. It does mean, though, that showing a value the user has just typed does not repair a tooltip that is missing or out of date.

Take a box 45 pixels wide with no text margins. The room is 45 minus 4, which is 41 pixels. Suppose that "2153,8775" measures about 50 pixels in the box's font and "12" about 12. After mostraTesto shows "2153,8775", the tooltip is that text. If the user replaces it with "12", the present code leaves "2153,8775" as the tooltip, whereas it should become empty. In the other direction, a box showing "12" has no tooltip, and typing "2153,8775" leaves it without one. A later mostraTesto with "2153,8775" returns early and changes nothing. With the new behaviour the tooltip is set as soon as the typed text exceeds 41 pixels.

I move the measurement into a helper, aggiornaSuggerimento, which reads the text from the box itself. creaCasella connects the box's textChanged signal to it. I choose textChanged rather than textEdited because textEdited covers only the user's changes and would miss a setText made directly by the program. The comparison stays strict: a text exactly as wide as the room still counts as fitting and gets no tooltip.

The answer also depends on the width of the field and on its font, and neither of those emits textChanged. For them I add a small event filter, RinnovaSuggerimento, in the same form as the existing PremiConInvio, with the box as its parent. It reacts to Resize and FontChange, which Qt delivers once the widget already has its new geometry or font, so the measurement uses current values. It always returns false, so the box handles every event as before. Setting a tooltip raises neither of these two events, so the filter cannot trigger itself.

Another way would be to compute the tooltip at the moment of hovering, by filtering the ToolTip event. That would also cover typing and resizing, but the toolTip property would stay out of date until someone hovered, and any code or test that reads it right after mostraTesto would get a different result. Renewing it when something changes keeps the property correct at those moments, and mostraTesto still leaves it set on return.

mostraTesto keeps an explicit call to the helper, because it accepts any QLineEdit, including one that creaCasella did not make. For a box from creaCasella this means measuring twice when the program sets a new text, which is a negligible cost for a short string. One consequence needs checking: a tooltip that other code gives to such a box by hand is now replaced when the text, size or font changes. mostraTesto already overwrites it on each new text, so probably nobody relies on one.

A test should create a narrow box with creaCasella, show a long text and check that the tooltip equals it, then simulate typing a short text and expect an empty tooltip. It should also type a long text into an empty box and expect that text as the tooltip. Two further cases widen a shown box until the text fits, and enlarge its font until a short text no longer does. Widths should come from the box's own font metrics, since Tahoma may be missing on the test machine.

@@ -9,6 +9,17 @@
 namespace sim {
 
 namespace {
+
+/// Gives a box the tooltip that its present text calls for: the whole text when it is wider than
+/// the field, none when it fits.
+void aggiornaSuggerimento(QLineEdit* casella) {
+    const QString testo = casella->text();
+    const int spazio =
+        casella->contentsRect().width() - casella->textMargins().left() - casella->textMargins().right() - 4;
+    // A text longer than the field ("2153,8775") is shown whole on hovering; the empty string
+    // removes the tooltip left by an earlier, longer text.
+    casella->setToolTip(casella->fontMetrics().horizontalAdvance(testo) > spazio ? testo : QString());
+}
 
 /// Presses the button it watches when Enter or Return is typed on it.
 class PremiConInvio : public QObject {
@@ -29,6 +40,24 @@
         // does.
         static_cast<QPushButton*>(oggetto)->click();
         return true;
+    }
+};
+
+/// Renews the tooltip of the box it watches when the size or the font of the box changes.
+class RinnovaSuggerimento : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Both events arrive when the box already has its new size or font, so the text is measured
+    // against the new values. Returning false hands every event on to the box.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange) {
+            // The cast relies on the filter being installed on edit boxes alone, as creaCasella
+            // does.
+            aggiornaSuggerimento(static_cast<QLineEdit*>(oggetto));
+        }
+        return false;
     }
 };
 
@@ -83,6 +112,10 @@
     c->setAlignment(Qt::AlignCenter);
     c->setReadOnly(solaLettura);
     applicaStile(c, stile, QPalette::Base, QPalette::Text);
+    // textChanged covers what the user types as well as what the program sets.
+    QObject::connect(c, &QLineEdit::textChanged, c, [c] { aggiornaSuggerimento(c); });
+    // The box is the filter's parent and deletes it along with itself.
+    c->installEventFilter(new RinnovaSuggerimento(c));
     return c;
 }
 
@@ -92,11 +125,8 @@
     if (casella->text() == testo) return;
     casella->setText(testo);
     casella->setCursorPosition(0);
-    // A text longer than the field ("2153,8775") is shown whole on hovering.
-    const int spazio =
-        casella->contentsRect().width() - casella->textMargins().left() - casella->textMargins().right() - 4;
-    // The empty string removes the tooltip left by an earlier, longer text.
-    casella->setToolTip(casella->fontMetrics().horizontalAdvance(testo) > spazio ? testo : QString());
+    // A box made by creaCasella has done this already, on textChanged; any other box needs it here.
+    aggiornaSuggerimento(casella);
 }
 
 QPushButton* creaPulsante(QWidget* padre, const char* nome, QRect r, const QString& testo, const Stile& stile) {
